The range check warns that a pipe diameter, bore, BETA or Reynolds number is out of range, but it shows neither the value it tested nor the limits it used. The limits depend on the tap type, and for some taps the lower Reynolds limit is calculated from the case, so a user cannot easily tell how far off the design is. When the environment variable ORIFICE_SHOW_LIMITS is set to 1, each warning should be followed by a line with the tested value and its limits. Without that setting, the console output must stay exactly as it is.

Each range test in `CheckApplicability` and `CheckVenaContracta` is an `if` with its limits written into the condition, followed by a call to `Warn`. `Warn` receives only the `Io` and a fixed text, and it writes an empty record and then that text. The numbers that decided the outcome are never passed on, so the user learns which quantity failed but not by how much or against what.

The missing numbers matter most where the limits vary. The upper limit for `Dt` is 1000 for corner taps and 760 for the others, and the `BETA` band is 0.23 to 0.80 in one case and 0.20 to 0.75 in the other. For D and D/2 taps and flange taps, the lower Reynolds limit `Rmin` is computed from `Dt` and `BETA`, so the user would have to repeat that calculation by hand to find it.

The extra line has to be optional. The range check tests compare the console output for given inputs, and `range_check.h` promises an empty record and a warning for each failure. Printing the limits unconditionally would break both. The public functions also have no parameter for such a choice, and adding one would mean changing the header. An environment variable lets the user choose at run time while every signature stays the same. `Env` would be the natural place to look it up, but that interface has no function for reading variables, so I call `std::getenv` directly. Only the exact value `1` turns the line on. An unset variable or any other value, including `0`, leaves it off.

I could keep the conditions as they are and pass the same limits to `Warn` as extra arguments. Every limit would then appear twice, once in the condition and once in the call, and a later correction to one could leave the printed limit wrong. Instead, one helper, `TestRange`, takes the value and both limits, performs the comparison and writes the warning. The limits that are printed are therefore always the limits that were tested.

The comparison must keep its present treatment of NaN. Today a condition such as `!(BETA >= 0.23f && BETA <= 0.80f)` is true for a NaN, so the warning appears. `TestRange` returns early only when `value >= low && value <= high` holds, which a NaN never satisfies, so it still warns. The same applies when `Rmin` is a NaN because `Dt` or `BETA` is one. Both limits remain inclusive, and the comment that explains these rules moves to the helper, where the comparison now happens.

The bore test is the one case with no upper limit, since it only requires `dt >= 12.5f`. I pass positive infinity as the upper limit, so even an infinite `dt` passes, as it does now. The helper recognises that value and uses a layout with only the lower limit. A separate layout is necessary because output stops at the first field that has no value left, so a shared layout would still print the label for the upper limit with nothing after it.

Each number uses `F15.4`. Four decimals suit `BETA`, where two would show 0.2296 as 0.23 and make a failing value look equal to its limit. A value that misses a limit by less than the fourth decimal can still look equal to it. The largest limit, 1e8, takes 14 characters with four decimals, so it fits in 15 columns. A far larger Reynolds number will not fit, and its appearance then depends on how the field formatter handles overflow.

Take flange taps with `Dt` 100, `dt` 50, `BETA` 0.5 and `REDav` 30000. `Rmin` is 100 × 0.5 × 0.5 × 1260, which is 31500, so the present code writes an empty record and `kW5` and nothing more. With the variable set to `1`, one more record follows with 30000.0000, 31500.0000 and 100000000.0000. For corner taps with a `Dt` of 1200, the `kW1` warning is followed by 1200.0000, 50.0000 and 1000.0000. With the variable unset, both cases produce the same output as today.

A test should set the variable to `1` and check the extra record for a two-sided range, for the bore and for a computed `Rmin`, then clear the variable so that later tests are not affected. It should also check that `0` leaves the output unchanged and that a value inside its range writes nothing. The order of the tests and the existing warning texts do not change. One thing still to check is whether the Windows build treats the compiler's usual deprecation warning for `std::getenv` as an error.

@@ -1,9 +1,17 @@
 #include "sizing/range_check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orifice {
 namespace {
+
+// Set to "1", this environment variable puts the tested value and its limits under each
+// warning.
+constexpr const char* kShowLimitsVariable = "ORIFICE_SHOW_LIMITS";
+// The upper limit of a test that has none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 constexpr std::string_view kW1 = "      管内径(Dt)が適用範囲を満足しません";
 constexpr std::string_view kW2 = "      絞り径(dt)が適用範囲を満足しません";
@@ -19,6 +27,28 @@
 void Warn(Io& io, std::string_view text) {
   io.WriteList(kConsoleUnit);
   io.WriteList(kConsoleUnit, {text});
+}
+
+// True when the user has asked for the limits under the warnings.
+bool ShowsLimits() {
+  const char* value = std::getenv(kShowLimitsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Warns when `value` lies outside its limits, which are inclusive and compared in single
+// precision. Written so that a NaN fails: a value that is not a number is out of range.
+// On request one more record shows the value and the limits it was tested against.
+void TestRange(Io& io, std::string_view text, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  Warn(io, text);
+  if (!ShowsLimits()) return;
+  if (high == kNoLimit) {
+    io.WriteRecords(kConsoleUnit, Layout("' ',6X,'値:',F15.4,'  下限:',F15.4"), {value, low});
+  } else {
+    io.WriteRecords(kConsoleUnit,
+                    Layout("' ',6X,'値:',F15.4,'  下限:',F15.4,'  上限:',F15.4"),
+                    {value, low, high});
+  }
 }
 
 // The lower Reynolds limit of corner taps, by band of BETA; outside the bands (already
@@ -41,28 +71,26 @@
                                        "' ',6X,'*****************************'"));
 }
 
-// Every test is written so that a NaN fails it: a value that is not a number is out of range.
-// Limits are inclusive and compared as single-precision constants.
 void CheckApplicability(Io& io, TapType ITAP, float Dt, float dt, float BETA, float REDav) {
   const bool corner = ITAP == kCornerTaps;
-  if (!(dt >= 12.5f)) Warn(io, kW2);
-  if (!(Dt >= 50.0f && Dt <= (corner ? 1000.0f : 760.0f))) Warn(io, kW1);
+  TestRange(io, kW2, dt, 12.5f, kNoLimit);
+  TestRange(io, kW1, Dt, 50.0f, corner ? 1000.0f : 760.0f);
   if (corner) {
-    if (!(BETA >= 0.23f && BETA <= 0.80f)) Warn(io, kW3);
+    TestRange(io, kW3, BETA, 0.23f, 0.80f);
   } else {
-    if (!(BETA >= 0.20f && BETA <= 0.75f)) Warn(io, kW4);
+    TestRange(io, kW4, BETA, 0.20f, 0.75f);
   }
   const float Rmin =
       corner ? CornerReynoldsLimit(BETA)
              : static_cast<float>(static_cast<long double>(Dt) * BETA * BETA * 1260.0f);
-  if (!(REDav >= Rmin && REDav <= 1e8f)) Warn(io, kW5);
+  TestRange(io, kW5, REDav, Rmin, 1e8f);
 }
 
 void CheckVenaContracta(Io& io, float D20, float BETA, float REDav) {
   // The entered diameter is tested, not Dt; there is no bore test for these taps.
-  if (!(D20 >= 50.0f && D20 <= 760.0f)) Warn(io, kV1);
-  if (!(BETA >= 0.1f && BETA <= 0.8f)) Warn(io, kV2);
-  if (!(REDav >= 6000.0f && REDav <= 1e7f)) Warn(io, kV3);
+  TestRange(io, kV1, D20, 50.0f, 760.0f);
+  TestRange(io, kV2, BETA, 0.1f, 0.8f);
+  TestRange(io, kV3, REDav, 6000.0f, 1e7f);
 }
 
 void CheckRanges(Io& io, const OrificeCase& c) {
